The test that plays versions 6 and 7 against every registered version builds its own list of pairings, although the shared seeded-game helpers already offer one. The local list also names 6 against 7 and 7 against 6 twice, so those games are replayed with the same seeds and check nothing new. Please have the pair test use the shared list, with each pairing once and its seed unchanged, and simplify the on-demand averages table so that this file no longer needs a pair type of its own. The table must keep its games, columns and row order.

`PairsWithOurVersions` walks `OurVersions`, and for each available version it walks every other available version, pushing `{ours, other}` and, when the two differ, `{other, ours}`. The guard `other != ours` only stops a version from being paired with itself twice. It does nothing about the case where `other` is also one of our versions, and with 6 and 7 both in `OurVersions` that case occurs.

With both versions registered, the pass for 6 reaches `other` equal to 7 and pushes (6, 7) and (7, 6). The pass for 7 then reaches `other` equal to 6 and pushes (7, 6) and (6, 7) again. If all twelve version numbers are registered, each pass produces 23 entries, so the list has 46 entries for 44 distinct pairings. The seed depends only on the pair: (6, 7) always gets 1000 + 186 + 7 = 1193, and (7, 6) always gets 1000 + 217 + 6 = 1223. The second visit therefore plays the same two games again.

The loop already plays every pair twice, as `first` and `again`, and compares the results, so repeatability is covered within a single visit. A duplicate entry brings no new seed and no new opponent. It only costs two more whole games per duplicated pair, and the file is meant to run under sanitizers, where whole games are slow.

The smallest fix would be another condition in the inner loop, such as skipping an `other` that an earlier pass has handled. I prefer not to do that, because `seeded_games::PairingsWith` already answers this question. It walks all player and ghost numbers once, leaves out unregistered versions, and keeps a pair when either side is in the given list. Since each ordered pair is considered exactly once, a duplicate cannot arise. With twelve registered versions it gives 144 minus the 100 pairs that involve neither 6 nor 7, which is 44. Its `skipped` parameter defaults to empty, so no pairing is left out.

`PairingsWith` takes a `const std::vector<int>&`, so the `constexpr` array `OurVersions` becomes a `const std::vector<int>`. The list is read only inside test bodies, which run after static initialisation, so there is no ordering concern. The range-based loop in the averages test works on a vector just as it did on the array. I include `seeded_games.h` directly, although `v6v7_games.h` already brings it in, because this file now names something from it, and I include `<utility>` for `std::pair`.

The order of the pairs changes: the shared list goes by player and then by ghosts, so it starts with the version 0 player instead of the version 6 player. That is harmless here, because each game is seeded from its own pair just before it is played, and `SCOPED_TRACE` still names the pair when a check fails. Inside the loop I copy `first` and `second` into `player` and `ghosts`, so that the seed formula and the two calls read clearly and `pair.first` is not confused with the game called `first`. The formula itself stays `1000u + 31u * player + ghosts`.

The local `Pair` struct then has one user left, the averages test, which builds a two-element list of pairs only to run the same body for each role. That puts a loop over games inside a loop over roles inside a loop over versions. A function that takes the two version numbers and the number of games expresses the same thing without any pair type. `PrintAverages(ours, 0, Games)` followed by `PrintAverages(0, ours, Games)` gives the two rows in the order they have today.

I considered `seeded_games::PrintAveragesAgainstVersionZero` for the table, since it sounds like the same job. It is not quite the same: it seeds from 1000 where this table seeds from 500, writes to standard error, has different columns, and asserts that no game is capped, whereas this table counts capped games and carries on. Switching to it would change the numbers and lose the capped column, so the table keeps its own row code.

For the row itself everything is preserved. Game `g` still uses seed `500u + g` and `TickCap`, the clock still starts before the first game and stops after the last one, and the `printf` format is the same. For version 6, the first row is still player 6 against ghosts 0 over seeds 500 to 599, and the second is player 0 against ghosts 6 over the same seeds. An unregistered version is still skipped before either row is printed.

No new test is needed, since the file is itself a test and its checks stay as they are. `ASSERT_FALSE(pairs.empty())` remains useful: if neither 6 nor 7 were registered, the shared list would be empty too, and the test should fail then instead of passing without playing a game. What has to hold afterwards is that every pairing with 6 or 7 on either side is still played with its present seed, and that follows from the selection rule in `PairingsWith`.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan_fixtures.h"
 #include "engine.h"
 #include "factories.h"
+#include "seeded_games.h"
 #include "v6v7_games.h"
 
 namespace {
@@ -21,39 +23,40 @@
 using v6v7test::CappedGame;
 using v6v7test::PlayCappedGame;
 
-constexpr int OurVersions[] = {6, 7};
+const std::vector<int> OurVersions = {6, 7};
 // A whole game between sensible agents lasts a few thousand ticks; a game
 // still running after this many is stuck.
 constexpr long long TickCap = 30000;
 
-struct Pair {
-    int player, ghosts;
-};
-
-std::vector<Pair> PairsWithOurVersions() {
-    std::vector<Pair> pairs;
-    for (int ours : OurVersions) {
-        if (!VersionAvailable(ours)) continue;
-        for (int other = 0; other < VersionCount; ++other) {
-            if (!VersionAvailable(other)) continue;
-            pairs.push_back({ours, other});
-            if (other != ours) pairs.push_back({other, ours});
-        }
+// One row of the table of averages: this player against these ghosts over
+// `games` seeded games.
+void PrintAverages(int player, int ghosts, int games) {
+    long long score = 0, levels = 0;
+    int capped = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int g = 0; g < games; ++g) {
+        CappedGame game = PlayCappedGame(player, ghosts, 500u + g, TickCap);
+        score += game.score;
+        levels += game.levels;
+        if (!game.finished) ++capped;
     }
-    return pairs;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-8d %-8d %12.1f %8.2f %8d %10.1f\n", player, ghosts, double(score) / games,
+                double(levels) / games, capped, games / seconds);
 }
 
 }  // namespace
 
 TEST(StrategyPairs67, EveryPairEndsItsSeededGamesAndRepeatsThem) {
     v6v7test::PrivateDumpFolder dumps;
-    std::vector<Pair> pairs = PairsWithOurVersions();
+    std::vector<std::pair<int, int>> pairs = seeded_games::PairingsWith(OurVersions);
     ASSERT_FALSE(pairs.empty());
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE("player " + std::to_string(pair.player) + ", ghosts " + std::to_string(pair.ghosts));
-        unsigned int seed = 1000u + 31u * pair.player + pair.ghosts;
-        CappedGame first = PlayCappedGame(pair.player, pair.ghosts, seed, TickCap);
-        CappedGame again = PlayCappedGame(pair.player, pair.ghosts, seed, TickCap);
+    for (const std::pair<int, int>& pair : pairs) {
+        const int player = pair.first, ghosts = pair.second;
+        SCOPED_TRACE("player " + std::to_string(player) + ", ghosts " + std::to_string(ghosts));
+        unsigned int seed = 1000u + 31u * player + ghosts;
+        CappedGame first = PlayCappedGame(player, ghosts, seed, TickCap);
+        CappedGame again = PlayCappedGame(player, ghosts, seed, TickCap);
         EXPECT_TRUE(first.finished) << "no end after " << TickCap << " ticks";
         EXPECT_EQ(first.transcript, again.transcript);
         EXPECT_EQ(first.score, again.score);
@@ -71,19 +74,7 @@
     std::printf("%-8s %-8s %12s %8s %8s %10s\n", "player", "ghosts", "avg score", "levels", "capped", "games/s");
     for (int ours : OurVersions) {
         if (!VersionAvailable(ours)) continue;
-        for (Pair pair : {Pair{ours, 0}, Pair{0, ours}}) {
-            long long score = 0, levels = 0;
-            int capped = 0;
-            auto start = std::chrono::steady_clock::now();
-            for (int g = 0; g < Games; ++g) {
-                CappedGame game = PlayCappedGame(pair.player, pair.ghosts, 500u + g, TickCap);
-                score += game.score;
-                levels += game.levels;
-                if (!game.finished) ++capped;
-            }
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-8d %-8d %12.1f %8.2f %8d %10.1f\n", pair.player, pair.ghosts, double(score) / Games,
-                        double(levels) / Games, capped, Games / seconds);
-        }
+        PrintAverages(ours, 0, Games);
+        PrintAverages(0, ours, Games);
     }
 }
